When a label is bound to a scroll bar and the reader has scrolled up, any text added at the end moves the view, so the line being read slides away. The same happens when the font size or line spacing changes how many lines fit. Keep the first line in view where it is in these cases, whether text grows through Append or through SetText with a longer version of the same text. A view at the end, or within half a line of it, should keep following the end. Changing the line spacing should also resize the scroll bar's handle, as changing the font size does.

A bound label has no scroll position of its own. The position is the bar's value, and ScrollLines shows how it is read: value 1 is the start of the text, 0 is its end, and the range covers the lines that do not fit, which is LineCount() minus VisibleLines(). The value is therefore a fraction of a count that changes whenever the text grows or the rows change height.

Append indexes the new lines, calls SizeScrollHandle and marks the label dirty, but it does nothing to the value. The fraction stays the same while the count it applies to grows, so it now selects a different line. At the two ends this is harmless, because 0 and 1 mean the same for any count. Everywhere between them the text moves under the reader, and the shift is larger the more text arrives. The history and info panels both bind a bar to their text, so a reader can be partway up when more text comes in.

Take a label 400 units high with a font size of 32 and a line spacing of 1.25. A row is 40 units, so 10 rows are visible. With 60 lines, 50 do not fit, and a value of 0.5 puts 25 lines above the view. Now 50 more lines are appended, so 100 do not fit. Under the present lines the value is still 0.5, which puts 50 lines above the view, and the reader has been moved 25 lines. To stay in place the value has to become 1 - 25/100, which is 0.75.

The quantity to preserve is thus the number of lines above the view. I record it before the change and convert it back to a value afterwards. Counting the lines below the view would also work for appended text, if I added the number of new lines, but it behaves badly when the row height changes: a reader at the very start would no longer be at the start once fewer rows fit. Counting from above gives one rule for both cases, and a value of 1 has zero lines above it, so it comes back as exactly 1.

The end of the text needs the opposite treatment. A reader there expects to see new output arrive, and the label's description defines value 0 as the end, so that view follows the text. Dragging moves the bar by fractions of a line, so a reader who drags back down can stop just short of 0. I treat anything less than half a line below the view as being at the end, and set the value to 0 when the count changes. Without that tolerance, a leftover fraction too small to notice would stop the view from following.

SetText needs the same behaviour, because the header documents Append as equivalent to SetText(Text() + more). If only Append kept the place, that statement would become false, and a caller that rebuilds the whole string would still see the jump. When the current text is not empty and the new text starts with it, SetText can pass the remainder to Append, which also avoids indexing the old lines again. The check for empty text keeps the first assignment as a move of the string rather than a copy.

Any other SetText is a replacement, and there is no line to hold on to, so the value stays as it is, just as now. A new text that merely happens to begin with the old one is treated as growth, which I think is the right reading, since the lines in view are still there. A caller that wants a particular position can set the bar after setting the text, and that setting takes effect as before.

Font size and line spacing change the number of visible lines, so they change the same count. SetFontSize already calls SizeScrollHandle, and it only needs the place kept around it. SetLineSpacing goes through SetDrawn, which marks the label dirty but leaves the handle at its old size. Line spacing is a multiple of the font size and determines the row height just as much, so it should resize the handle for the same reason. In the 60-line example, raising the spacing to 2.5 leaves 5 visible rows and 55 lines that do not fit. The value 0.5 would then mean 27.5 lines above the view, whereas 1 - 25/55, about 0.545, keeps the 25.

There are cases where the value must not be touched. If everything fitted before the change, there was no scrolled place, and a panel may have set its bar to 1 in advance to open at the start, so I leave the value alone. If everything fits afterwards, any value shows the same lines, and I leave it alone too. If the count is unchanged, as when text is appended without a line feed, I skip the calculation so that rounding cannot nudge the value. When smaller rows make room for more than the lines remaining below, the result would be negative, and I limit it to 0.

SetValue probably triggers onValueChanged, so a listener can now hear of a change that was caused by added text. That is accurate, since the bar's value really does move. I call SetValue only when the result differs from the current value, which means a bar resting exactly at 0 or 1 gets no call from this path. The call comes after the lines are indexed and the handle is resized, so a listener that queries the label sees a consistent state.

The header should not change, so the bookkeeping belongs in the anonymous namespace, as a small struct and free functions that use only the public interface: Scroll, LineCount and VisibleLines. ScrollLines needs the same count of lines that do not fit, and it can use the shared helper, so that scrolling and keeping the place cannot disagree about it. Its result stays the same, including returning true when everything fits. Resizing the rectangle goes through Element rather than through these setters, and I leave that alone.

A test should pin the 60-line example: 0.5 becomes 0.75 after 50 appended lines, and the same through SetText with the longer string. It should check that 0 and 1 stay put, that a value with less than half a line below it goes to 0 on growth, and that text which fitted before leaves the value alone. A replacement with different text should also keep the value. For line spacing, the test should check both the held line and that the bar's Size() changes. How the painter rounds a value to a first line still has to be checked, because the converted value carries ordinary float error, as the one from ScrollLines already does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/elements/label.h"
 #include "platform/elements/scroll_bar.h"
@@ -9,10 +10,55 @@
 // Lines a wheel notch scrolls.
 constexpr float kLinesPerNotch = 3;
 
+// A view with fewer lines than this below it counts as being at the end: a drag moves by
+// fractions of a line and seldom stops at exactly 0.
+constexpr float kEndSlack = 0.5f;
+
+// The lines of `label` that do not fit in its rectangle (0: all of them fit).
+std::size_t OverflowLines(const Label& label) {
+  std::size_t visible = label.VisibleLines(), n = label.LineCount();
+  return n > visible ? n - visible : 0;
+}
+
+// Where a reader is in a scrolled label. The bar's value is a share of the lines that do
+// not fit, so the same value means another line once their number changes.
+struct Place {
+  std::size_t overflow = 0;  // 0: no bar, or nothing to scroll
+  float above = 0;           // lines above the view
+  bool atEnd = false;
+};
+
+Place PlaceOf(const Label& label) {
+  Place place;
+  const ScrollBar* bar = label.Scroll();
+  if (!bar) return place;
+  place.overflow = OverflowLines(label);
+  float below = bar->Value() * static_cast<float>(place.overflow);
+  place.above = static_cast<float>(place.overflow) - below;
+  place.atEnd = below < kEndSlack;
+  return place;
+}
+
+// Puts the first line in view back where it was at `place`; a view at the end stays at the
+// end. The bar is left alone when there was, or is, nothing to scroll.
+void ReturnTo(const Label& label, const Place& place) {
+  std::size_t overflow = OverflowLines(label);
+  if (place.overflow == 0 || overflow == 0 || overflow == place.overflow) return;
+  float value = 0;
+  if (!place.atEnd) value = std::max(0.0f, 1 - place.above / static_cast<float>(overflow));
+  ScrollBar* bar = label.Scroll();
+  if (value != bar->Value()) bar->SetValue(value);
+}
+
 }  // namespace
 
 void Label::SetText(std::string text) {
   if (text == text_) return;
+  // Text that only grew keeps its index and the reader's place.
+  if (!text_.empty() && text.starts_with(text_)) {
+    Append(std::string_view(text).substr(text_.size()));
+    return;
+  }
   text_ = std::move(text);
   lineStarts_.assign(1, 0);
   IndexFrom(0);
@@ -22,10 +68,12 @@
 
 void Label::Append(std::string_view more) {
   if (more.empty()) return;
+  Place place = PlaceOf(*this);
   std::size_t from = text_.size();
   text_.append(more);
   IndexFrom(from);
   SizeScrollHandle();
+  ReturnTo(*this, place);
   MarkDirty();
 }
 
@@ -46,8 +94,10 @@
 
 void Label::SetFontSize(float size) {
   if (fontSize_ == size) return;
+  Place place = PlaceOf(*this);
   fontSize_ = size;
   SizeScrollHandle();
+  ReturnTo(*this, place);
   MarkDirty();
 }
 
@@ -71,7 +121,14 @@
 
 void Label::SetWrap(bool on) { SetDrawn(wrap_, on); }
 
-void Label::SetLineSpacing(float factor) { SetDrawn(lineSpacing_, factor); }
+void Label::SetLineSpacing(float factor) {
+  if (lineSpacing_ == factor) return;
+  Place place = PlaceOf(*this);
+  lineSpacing_ = factor;
+  SizeScrollHandle();
+  ReturnTo(*this, place);
+  MarkDirty();
+}
 
 void Label::SetShrinkToFit(float minScale) { SetDrawn(shrinkLimit_, minScale); }
 
@@ -101,9 +158,9 @@
 bool Label::ScrollLines(float lines) {
   if (!scroll_) return false;
   // Value 1 shows the start of the text, 0 its end, over the lines that do not fit.
-  std::size_t visible = VisibleLines(), n = LineCount();
-  if (n <= visible) return true;
-  scroll_->SetValue(scroll_->Value() - lines / static_cast<float>(n - visible));
+  std::size_t overflow = OverflowLines(*this);
+  if (overflow == 0) return true;
+  scroll_->SetValue(scroll_->Value() - lines / static_cast<float>(overflow));
   return true;
 }
 
